Several Windows facility tests stop at "it answered" and leave the documented results unchecked, so a port could break them unnoticed. Please cover, on a real host:

- both ends' addresses, end of stream and a large transfer on a loopback connection;
- merged output, the output limit, a missing program, no time limit and the time-out error when running programs;
- UTF-8/UTF-16 conversion and system error texts;
- this process's creation time and unique process ids;
- each disk's drive type and unique letter;
- a later sample of an adapter rate.

Existing checks must stay, and everything must pass with today's code.

The tests I am extending mostly establish that a facility returns something. The loopback test compares only the dialed side's `RemoteAddress()`, the time-out test checks only `timed_out` and the elapsed time, and the process test only asks that `CreationDate` has a value. The platform interfaces promise more than that: a stream that ends with the error "EOF", output beyond `max_output` dropped, dates held as milliseconds since the Unix epoch. Callers above the platform probably depend on these details, so I want them pinned where the real system calls run.

The rule I follow is that each new expectation must come either from the documented contract of the facility or from an independent Win32 call that reports the same fact. I do not want to encode guesses about the implementation. Where the exact text is open, such as the reason a program cannot be started, I check only that there is an error.

For TCP, the existing test already holds both ends, so comparing `LocalAddress()` of each with `RemoteAddress()` of the other fits right there. Today, if the accepted side reported a wrong address, the test would pass, because only the dialed side is asked. With port 50000 as an example, `served->LocalAddress()` has to be "127.0.0.1:50000", since it must equal the dialed side's remote address.

The end-of-stream and bulk tests need a connected pair but not a concurrent accept. The first loopback test accepts in a `std::jthread`, which would wait in its destructor if dialing failed. A small helper can dial first and accept afterwards, because the listen backlog completes the loopback connection. It returns void so that the fatal assertions work in it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the end-of-stream test one side writes three bytes and closes, and the other reads with a size of 1. The expected sequence is 'a', 'b', 'c', each with a count of 1, and then a failed read whose message is "EOF". This also pins that data sent before the close is still delivered. A read deadline of 30 seconds turns a lost byte into a failure instead of a hang.

The bulk test sends 1 MiB through a 4096-byte read buffer. `Write` is allowed to send only part of what it is given, so the sender has to loop, and the reader cannot assume any particular chunk size. The writer runs in its own thread because the socket buffers may fill before everything is sent. Both directions get a deadline, so if the reading side stops early, the writer does not block for ever. The byte pattern has a period of 251, which does not divide the buffer size, so a repeated or swapped chunk shows up in the comparison.

For running programs I stay with batch scripts, because the suite already starts them through `RunProcess` and they need no extra executable. One script writes to standard output, then to standard error, then to standard output again, and the three words must appear in that order. Checking only that all three are present would not detect two separately collected streams joined at the end.

For the output limit I compare two runs of the same script instead of spelling out the expected text. The script prints "line 1" to "line 200". If `echo` ends each line with a carriage return and a line feed, the whole output is 1892 bytes. The first 100 bytes then hold lines 1 to 12 and the letter "l" of line 13. The limited run must give exactly the first 100 bytes of the unlimited run, set `truncated`, and still exit with status 0, which shows that the surplus was read and not left to block the script. I also run with the limit equal to the full size, where nothing lies beyond it and `truncated` must stay false.

A missing program is tried both as a full path and as a bare name with `search_path`. In both cases `started` is false, an error is set, `exit_code` keeps its initial value of -1 and the output is empty. A time limit of zero means no limit, so a script that exits with 7 must report 7 and "exit status 7". If zero were taken as an already expired limit, this test would fail at once.

In the existing time-out test, an outcome with `timed_out` true but `started` false and no error would pass today. With the two added expectations it fails, because the program did start and the error must contain "command timed out after". I leave out the duration that follows, since its formatting is not something I want to fix here.

The text helpers do the conversion for the wide calls, yet `Widen` is only used as a tool. The round-trip cases cover ASCII, a Hangul syllable that takes one UTF-16 unit, and a character outside the basic plane that takes two. The length-taking `Narrow` gets six units of a longer text and must return just "prefix". For `SystemMessage`, the wording depends on the system language, so I check only that the end is trimmed and that an unknown code gives a text starting with "error ".

For the process row, `GetProcessTimes` gives an independent value for the creation time. Its `FILETIME` counts 100-ns units from 1601, so 116444736000000000 units correspond to epoch 0, and one second later (10000000 units more) gives 1000 ms. Today a row with a date of 0 passes, because it has a value. With the comparison it fails by decades. A tolerance of one second allows for rounding while still catching a wrong epoch, unit or time zone. Process ids also have to be unique, which a list that was walked wrongly would break.

For disks, the present check accepts either 3 or 4 as `DriveType`, so a network drive reported as local passes. `GetDriveTypeW` uses the same numbers, 3 for fixed and 4 for remote, so I can compare directly after adding the backslash that makes a root path. Counting equal `DeviceID` values inside the loop keeps the uniqueness check next to the other checks on each row.

Finally, a rate is only useful with two samples, and the adapter test takes one. A second sample after a sleep of 100 ms must not have a smaller total. Its `TimeStamp` must be at least 500000 units later, which is 50 ms at 100 ns per unit. Half of the sleep leaves room for a coarse clock, while a stamp in milliseconds would advance by only about 100 and fail. I do not require traffic in between, because an idle adapter is perfectly normal.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/adapter_counters.h"
 #include "platform/counters.h"
@@ -27,6 +30,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one loopback connection.
+struct LoopbackPair {
+  std::unique_ptr<TcpConn> dialed;
+  std::unique_ptr<TcpConn> accepted;
+};
+
+// The backlog completes the connection, so the accept can follow the dial. Neither end
+// waits longer than 30 seconds: a lost byte fails the test instead of hanging it.
+void ConnectPair(LoopbackPair& pair) {
+  auto listener = ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.Err().Message();
+  auto dialed = DialTcp("127.0.0.1", (*listener)->Port(), 2s);
+  ASSERT_TRUE(dialed) << dialed.Err().Message();
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted) << accepted.Err().Message();
+  pair.dialed = std::move(*dialed);
+  pair.accepted = std::move(*accepted);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  pair.dialed->SetWriteDeadline(deadline);
+  pair.accepted->SetReadDeadline(deadline);
+}
+
+// One Write may take only some of the bytes.
+Error WriteAll(TcpConn& conn, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto n = conn.Write(bytes.data() + done, bytes.size() - done);
+    if (!n) return n.Err();
+    done += *n;
+  }
+  return Error();
+}
+
+// A request that runs `lines` as a batch script in `dir`.
+ProcessRequest ScriptRequest(const ostrel::testing::TempDir& dir, const std::string& lines) {
+  ProcessRequest r;
+  r.program = dir.File("script.bat");
+  ostrel::testing::WriteFile(r.program, "@echo off\r\n" + lines);
+  r.time_limit = 30s;
+  return r;
+}
 
 TEST(WindowsTcp, LoopbackListenAcceptDialAndDeadlines) {
   auto listener = ListenTcp("127.0.0.1", 0);
@@ -43,6 +88,9 @@
   accept.join();
   ASSERT_TRUE(served);
   EXPECT_EQ((*conn)->RemoteAddress(), "127.0.0.1:" + std::to_string(port));
+  // Each end names the other.
+  EXPECT_EQ(served->LocalAddress(), (*conn)->RemoteAddress());
+  EXPECT_EQ(served->RemoteAddress(), (*conn)->LocalAddress());
 
   const std::uint8_t hello[] = {'h', 'i'};
   auto put = (*conn)->Write(hello, 2);
@@ -72,6 +120,59 @@
 
   (*listener)->Close();
   EXPECT_FALSE((*listener)->Accept());
+}
+
+TEST(WindowsTcp, EndOfStreamFollowsTheLastByte) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+  Error e = WriteAll(*pair.dialed, {'a', 'b', 'c'});
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_FALSE(pair.dialed->IsClosed());
+  pair.dialed->Close();
+  EXPECT_TRUE(pair.dialed->IsClosed());
+
+  // What was sent before the close still arrives, no more than asked for at a time.
+  std::uint8_t one = 0;
+  for (const char want : {'a', 'b', 'c'}) {
+    auto got = pair.accepted->Read(&one, 1);
+    ASSERT_TRUE(got) << got.Err().Message();
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(static_cast<char>(one), want);
+  }
+  auto end = pair.accepted->Read(&one, 1);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.Err().Message(), "EOF");
+}
+
+TEST(WindowsTcp, LargeTransferArrivesWholeAndInOrder) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+  // The pattern's period does not divide the read size: a swapped chunk shows.
+  std::vector<std::uint8_t> sent(1024 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  Error write_error;
+  std::jthread writer([&] {
+    write_error = WriteAll(*pair.dialed, sent);
+    pair.dialed->Close();
+  });
+  std::vector<std::uint8_t> received;
+  std::uint8_t buf[4096];
+  Error end;
+  for (;;) {
+    auto got = pair.accepted->Read(buf, sizeof buf);
+    if (!got) {
+      end = got.Err();
+      break;
+    }
+    ASSERT_GE(*got, 1u);
+    ASSERT_LE(*got, sizeof buf);
+    received.insert(received.end(), buf, buf + *got);
+  }
+  writer.join();
+  EXPECT_FALSE(write_error) << write_error.Message();
+  EXPECT_EQ(end.Message(), "EOF");
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(WindowsTcp, DialToAClosedPortFailsWithTheAddress) {
@@ -104,6 +205,74 @@
   EXPECT_FALSE(refused.started);
   EXPECT_NE(refused.error.Message().find("cmd.exe would interpret"), std::string::npos);
   EXPECT_EQ(refused.output.find("INJECTED"), std::string::npos);
+}
+
+TEST(WindowsProcess, BothOutputStreamsAreCollectedInTheOrderWritten) {
+  ostrel::testing::TempDir dir;
+  auto out = RunProcess(ScriptRequest(dir, "echo first\r\necho second 1>&2\r\necho third\r\nexit /b 0\r\n"));
+  ASSERT_TRUE(out.started) << out.error.Message();
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_FALSE(out.error) << out.error.Message();
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.truncated);
+  const auto first = out.output.find("first");
+  const auto second = out.output.find("second");
+  const auto third = out.output.find("third");
+  ASSERT_NE(third, std::string::npos) << out.output;
+  EXPECT_LT(first, second) << out.output;
+  EXPECT_LT(second, third) << out.output;
+}
+
+TEST(WindowsProcess, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds) {
+  ostrel::testing::TempDir dir;
+  ProcessRequest r = ScriptRequest(dir, "for /l %%i in (1,1,200) do echo line %%i\r\nexit /b 0\r\n");
+  auto whole = RunProcess(r);
+  ASSERT_TRUE(whole.started) << whole.error.Message();
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_GT(whole.output.size(), 1000u);
+
+  r.max_output = 100;
+  auto cut = RunProcess(r);
+  ASSERT_TRUE(cut.started) << cut.error.Message();
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.output, whole.output.substr(0, 100));
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_FALSE(cut.error) << cut.error.Message();
+
+  // Output that just fits is whole.
+  r.max_output = whole.output.size();
+  auto fits = RunProcess(r);
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_EQ(fits.output, whole.output);
+}
+
+TEST(WindowsProcess, MissingProgramIsNotStarted) {
+  ostrel::testing::TempDir dir;
+  ProcessRequest by_path;
+  by_path.program = dir.File("missing.exe");
+  ProcessRequest by_name;
+  by_name.program = "ostrel-no-such-program.exe";
+  by_name.search_path = true;
+  for (const ProcessRequest& r : {by_path, by_name}) {
+    SCOPED_TRACE(r.program);
+    auto out = RunProcess(r);
+    EXPECT_FALSE(out.started);
+    EXPECT_TRUE(out.error);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_TRUE(out.output.empty()) << out.output;
+  }
+}
+
+TEST(WindowsProcess, ZeroTimeLimitMeansNoLimit) {
+  ostrel::testing::TempDir dir;
+  ProcessRequest r = ScriptRequest(dir, "exit /b 7\r\n");
+  r.time_limit = 0ms;
+  auto out = RunProcess(r);
+  ASSERT_TRUE(out.started) << out.error.Message();
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 7);
+  EXPECT_EQ(out.error.Message(), "exit status 7");
 }
 
 // Windows opens "run.bat." as run.bat; reached through the name with the dot, the script
@@ -132,7 +301,9 @@
   r.time_limit = 1s;
   auto start = std::chrono::steady_clock::now();
   auto out = RunProcess(r);
+  EXPECT_TRUE(out.started);
   EXPECT_TRUE(out.timed_out);
+  EXPECT_NE(out.error.Message().find("command timed out after"), std::string::npos) << out.error.Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -196,6 +367,36 @@
   EXPECT_NE(owner.find('\\'), std::string::npos) << owner;  // DOMAIN\user
   EXPECT_EQ(ProcessOwner(self), owner);
   EXPECT_EQ(ProcessOwner(0xFFFFFFF0u), "");  // no such process
+}
+
+TEST(WindowsText, Utf8AndUtf16RoundTrip) {
+  struct Case {
+    std::string utf8;
+    std::size_t units;  // UTF-16 units
+  };
+  // ASCII, U+AC00, U+1F600 (a surrogate pair) and a path that mixes them.
+  const std::vector<Case> cases = {
+      {"plain", 5}, {"\xEA\xB0\x80", 1}, {"\xF0\x9F\x98\x80", 2}, {"C:\\\xEA\xB0\x80 x", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::wstring wide = Widen(c.utf8);
+    EXPECT_EQ(wide.size(), c.units);
+    EXPECT_EQ(Narrow(wide.c_str()), c.utf8);
+    EXPECT_EQ(Narrow(wide.data(), static_cast<int>(wide.size())), c.utf8);
+  }
+  EXPECT_EQ(Narrow(L"prefix and more", 6), "prefix");
+  EXPECT_TRUE(Narrow(nullptr).empty());
+}
+
+// The wording depends on the system's language; the trimmed end does not.
+TEST(WindowsText, SystemMessageIsTrimmedOrNamesTheCode) {
+  const std::string known = SystemMessage(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(known.empty());
+  EXPECT_NE(known.back(), '\n') << known;
+  EXPECT_NE(known.back(), '\r') << known;
+  EXPECT_NE(known.back(), '.') << known;
+  const std::string unknown = SystemMessage(0x2FFFFFFF);  // no such code
+  EXPECT_EQ(unknown.rfind("error ", 0), 0u) << unknown;
 }
 
 // The native sources of the process and disk rows (the kernel's process list, the volume
@@ -262,7 +463,17 @@
   auto it = std::find_if(procs.begin(), procs.end(), [&](const auto& p) { return p.ProcessId == self; });
   ASSERT_NE(it, procs.end());
   EXPECT_EQ(it->Name, "ostrel-tests.exe");
-  EXPECT_TRUE(it->CreationDate.has_value());
+  ASSERT_TRUE(it->CreationDate.has_value());
+  // The same instant as the process's own times, which count 100-ns units from 1601.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  ASSERT_NE(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user), 0);
+  const std::int64_t ticks =
+      (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  const WmiDateTime want = (ticks - 116444736000000000) / 10000;
+  EXPECT_NEAR(static_cast<double>(*it->CreationDate), static_cast<double>(want), 1000.0);
+  std::set<std::uint32_t> ids;
+  for (const auto& p : procs) ids.insert(p.ProcessId);
+  EXPECT_EQ(ids.size(), procs.size());  // each process once
   // The command line comes from the process itself; a host without that call leaves it empty.
   if (!it->CommandLine.empty()) {
     EXPECT_NE(it->CommandLine.find("ostrel-tests"), std::string::npos);
@@ -282,6 +493,11 @@
     EXPECT_GT(d.Size, 0u);
     EXPECT_LE(d.FreeSpace, d.Size);
     EXPECT_TRUE(d.DriveType == 3 || d.DriveType == 4);
+    // The system's own numbers: DRIVE_FIXED is 3, DRIVE_REMOTE is 4.
+    EXPECT_EQ(static_cast<UINT>(d.DriveType), ::GetDriveTypeW(Widen(d.DeviceID + "\\").c_str()));
+    EXPECT_EQ(std::count_if(disks.begin(), disks.end(),
+                            [&](const auto& other) { return other.DeviceID == d.DeviceID; }),
+              1);
   }
 }
 
@@ -325,6 +541,15 @@
   EXPECT_EQ(samples[1].Status, kCounterOk);
   EXPECT_EQ(samples[1].Type, CounterType::kRawCount);
   EXPECT_NE(samples[2].Status, kCounterOk);
+
+  // A rate needs two samples: the total does not go back, and the time stamps count 100-ns
+  // units (half of the sleep leaves room for a coarse clock).
+  std::this_thread::sleep_for(100ms);
+  auto later = HostCounters().Collect({base + "Bytes Received/sec"});
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].Status, kCounterOk);
+  EXPECT_GE(later[0].FirstValue, samples[0].FirstValue);
+  EXPECT_GE(later[0].TimeStamp - samples[0].TimeStamp, 500'000);
 }
 
 }  // namespace
